The engine member tests try one stored text per value type, on one object, one attribute at a time. They would still pass if two attributes of a class resolved to the same identifier, or if a value also appeared on another object of that class.

Please make them stricter. Marked and unmarked numbers and texts, both decimal separators, and both boolean values should be read from stored text. A second object should stay empty while the first holds a value or link. A refused write or delete should keep the existing value. Links should be confirmed in the repository from both ends.

The file drives every attribute and role of the member list through small template helpers. For an attribute, readAndWrite creates one object, stores one text through AddProperty, reads it with the getter, writes another value with the setter, removes it, and finally checks the messages raised when the identifier is zero. For a role, linkAndUnlink makes one link and takes it away again.

This gives wide coverage, but each round trip is narrow. The attribute helper receives the slot from the identifier table and uses that same slot to store the text, so it proves that the accessor and the slot agree with each other. It does not prove that the slot differs from the slot of a neighbouring attribute, because no other attribute takes part in the round trip.

Suppose that ButtonIds.minimumHeight and ButtonIds.minimumWidth both hold the identifier 31. Today minimumHeight stores its text under 31, reads 42, writes -7 and removes the value. Then minimumWidth does the same under 31 on a fresh object, and both pass. In a dialog, setting the minimum height would silently change the minimum width too, which is the kind of mistake a table with hundreds of similar names invites.

I therefore want a separate test that collects the identifiers per class. A map keyed by class name and identifier keeps the first member name seen for each key. With the value 31 from above, the key made of Button and 31 first gets minimumHeight. When minimumWidth arrives with the same key, the stored name is still minimumHeight, the comparison fails, and the message shows both names.

The class name has to be part of the key. Button and CheckBox both have a caption, and the repository's property type lookup also searches super types, so two classes may rightly share one inherited identifier. Only sharing within one class is suspicious. Comparing names instead of asserting that the key is new also means that an entry listed twice under the same name causes no false alarm.

I considered looking up each slot again by its attribute name and comparing the results. That would also catch two swapped fields, but it rests on how the tool metamodel qualifies its property type names, which still has to be checked. Distinctness needs no such assumption. Roles get the same treatment through linkType(), in a map of their own, because I have no reason to expect that property types and link types avoid each other's numbers.

The second weakness is the sample data. Each type has one stored text: a marked 42, 0,25 with a comma, FALSE in capitals, and x behind two marks. The unmarked and point forms are read only after the setter has written them, and the only stored boolean text reads as false, which is also what an absent value reads as. I want a list of readings per type, each pairing a stored text with its expected value.

The additional forms follow from what the current checks already require. The setter writes -7 without a mark and the getter reads it back, so a plain 42 must read as 42. It writes 0.5 with a point and reads it back, so 0.25 must read as 0.25f. The text true is read back after writing, so it can also be a stored form. For texts, the rule that only the first U+0001 is taken off gives x for one mark and x for none. The lower-case false is the one form inferred from the capital FALSE, and a reader that accepts the capitals but refuses the small letters would be very odd.

The whole round trip should run once per reading, not just the first read. The setter then overwrites each stored form, and the removal leaves the object empty for the next AddProperty. This matters because I do not want to depend on what AddProperty returns when it replaces an existing value. The present check for 1 is made on an object with no value, and it stays that way. After each removal I also ask the getter for T{}, so that a deleted value reads like one that was never set.

The third gap is the single object. I create a second object of the same class, called bystander, and require its identifier to differ from the first one's. While the first object holds the written value, the bystander must have no value and must read as T{}. With an int32_t attribute, the first object reads -7 and the bystander reads 0. The role helper gets the same kind of bystander, whose count must stay 0 while the owner's count is 1.

The check for refused calls also runs at a weak moment. The slot is cleared just after the value was removed, so a call that loses the value before raising would go unnoticed, as there is nothing to lose. I set the written value again first and compare the stored text after the slot is restored. For an int32_t attribute that text must still be -7. The comparison has to come after the restoration, because storedText needs the real identifier, and the checks made while the slot is zero remain EXPECTs, so the slot is always put back unless an unexpected exception escapes.

For links, the present assertions all go through LinkSet, the very class under test. The repository interface offers GetLinkedObjectNum, GetLinkedObjectId and GetInverseLinkTypeId, and link types are always made together with their inverse. So I can ask the repository itself for the owner's partner and, through the inverse, for the partner's owner. I do not add a second partner to a role, because some roles probably allow only one.

After the removal, the repository must count 0 links on the owner's side. On the partner's side I only require that the inverse no longer leads to the owner, which is exactly the stale link I care about. GetLinkedObjectIdByIndex would work too, but it would make the test depend on the index base, and with exactly one link GetLinkedObjectId is enough.

With several readings per attribute, a failure message needs to say which stored text was in use. A nested SCOPED_TRACE with GoogleTest's PrintToString does that, and it has to be written as ::testing because testing inside this namespace means the project's own support code. The compile-time checks need no change, since they already fix the member types, and the new code needs only the map and vector headers from the standard library.

@@ -1,14 +1,18 @@
 // Every member the engines call exists with its value type (else this file does not compile),
 // and each attribute and role of the list is read and written through it on the tool metamodel.
+// A second object of the same class stays empty meanwhile, and within one class no two attributes
+// and no two roles share an identifier.
 
 #include "engine_members.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "metamodel/accessors.h"
 #include "metamodel/ids.h"
@@ -37,26 +41,39 @@
 DIALOG_OTHER_MEMBERS(ASSERT_MEMBER)
 #undef ASSERT_MEMBER
 
-// A value text as a project file may hold it, what it reads as, a value to write and its text.
+// A value text as a project file may hold it and what it reads as.
+template <typename T>
+struct Reading {
+  WideString stored;
+  T read;
+};
+
+// The texts to read for one value type, a value to write and its text.
 template <typename T>
 struct Sample {
-  WideString stored;
-  T read;
+  std::vector<Reading<T>> readings;
   T written;
   WideString writtenText;
 };
 
 // The empty type_identity argument picks the overload, since functions cannot be overloaded on
 // their return type alone. The U+0001 in front of the digits is not part of the number: the stored
-// text reads as 42, while -7 is written with no mark.
-Sample<int32_t> sampleOf(std::type_identity<int32_t>) { return {u"\u0001" u"42", 42, -7, u"-7"}; }
-// A decimal comma is read, but a point is written. Both 0.25 and 0.5 are exact in binary, so they
-// can be compared without a tolerance.
-Sample<float> sampleOf(std::type_identity<float>) { return {u"0,25", 0.25f, 0.5f, u"0.5"}; }
-Sample<bool> sampleOf(std::type_identity<bool>) { return {u"FALSE", false, true, u"true"}; }
+// text reads as 42 with the mark and without it, while -7 is written with no mark.
+Sample<int32_t> sampleOf(std::type_identity<int32_t>) {
+  return {{{u"\u0001" u"42", 42}, {u"42", 42}}, -7, u"-7"};
+}
+// A decimal comma and a point are both read, but a point is written. Both 0.25 and 0.5 are exact
+// in binary, so they can be compared without a tolerance.
+Sample<float> sampleOf(std::type_identity<float>) {
+  return {{{u"0,25", 0.25f}, {u"0.25", 0.25f}}, 0.5f, u"0.5"};
+}
+// An absent value reads as false too, so a stored text that reads as true is among the forms.
+Sample<bool> sampleOf(std::type_identity<bool>) {
+  return {{{u"FALSE", false}, {u"false", false}, {u"true", true}}, true, u"true"};
+}
 // Only the first U+0001 is taken off: two marks before x read as one mark before x.
 Sample<WideString> sampleOf(std::type_identity<WideString>) {
-  return {u"\u0001\u0001x", u"\u0001x", u"y", u"y"};
+  return {{{u"\u0001\u0001x", u"\u0001x"}, {u"\u0001x", u"x"}, {u"x", u"x"}}, u"y", u"y"};
 }
 
 template <typename C, typename T>
@@ -74,22 +91,33 @@
                   AttributeMembers<C, T> members) {
   SCOPED_TRACE(className + "." + attribute);
   const C object = C::create();
+  const C bystander = C::create();
   ASSERT_FALSE(object.isId(0));
+  ASSERT_NE(bystander.id(), object.id());
   EXPECT_FALSE((object.*members.has)());
   EXPECT_EQ((object.*members.get)(), T{});
 
   const Sample<T> sample = sampleOf(std::type_identity<T>{});
-  // The text goes in through the repository rather than the setter, so the getter is tried on
-  // forms that the setter does not write.
-  ASSERT_EQ(AddProperty(object.id(), slot, sample.stored.c_str()), 1);
-  EXPECT_EQ((object.*members.get)(), sample.read);
-  EXPECT_TRUE((object.*members.has)());
-
+  for (const Reading<T>& reading : sample.readings) {
+    SCOPED_TRACE(::testing::PrintToString(reading.stored));
+    // The text goes in through the repository rather than the setter, so the getter is tried on
+    // forms that the setter does not write.
+    ASSERT_EQ(AddProperty(object.id(), slot, reading.stored.c_str()), 1);
+    EXPECT_EQ((object.*members.get)(), reading.read);
+    EXPECT_TRUE((object.*members.has)());
+
+    (object.*members.set)(sample.written);
+    EXPECT_EQ(testing::storedText(object.id(), slot), sample.writtenText);
+    EXPECT_EQ((object.*members.get)(), sample.written);
+    EXPECT_FALSE((bystander.*members.has)());
+    EXPECT_EQ((bystander.*members.get)(), T{});
+    (object.*members.remove)();
+    EXPECT_FALSE((object.*members.has)());
+    EXPECT_EQ((object.*members.get)(), T{});
+  }
+
+  // The object holds a value again, so that the refused calls below have something to lose.
   (object.*members.set)(sample.written);
-  EXPECT_EQ(testing::storedText(object.id(), slot), sample.writtenText);
-  EXPECT_EQ((object.*members.get)(), sample.written);
-  (object.*members.remove)();
-  EXPECT_FALSE((object.*members.has)());
 
   // A zero identifier stands for a property type that was not found, and both writing calls must
   // then raise. The checks before the slot is restored are EXPECTs, which do not leave the
@@ -99,6 +127,7 @@
   EXPECT_EQ(testing::errorOf([&] { (object.*members.set)(sample.written); }), "Couldn't set value for " + where);
   EXPECT_EQ(testing::errorOf([&] { (object.*members.remove)(); }), "Couldn't delete value of " + where);
   slot = resolved;
+  EXPECT_EQ(testing::storedText(object.id(), slot), sample.writtenText);
 }
 
 template <typename C, typename T>
@@ -106,16 +135,37 @@
   SCOPED_TRACE(name);
   const C owner = C::create();
   const T partner = T::create();
+  const C bystander = C::create();
   const LinkSet<T> links = (owner.*role)();
   EXPECT_EQ(links.owner(), owner.id());
   EXPECT_NE(links.linkType(), 0);
   links.add(partner);
   EXPECT_EQ(links.count(), 1);
   EXPECT_EQ(links.at(0), partner);
+  // The repository itself is asked for the link, from both of its ends.
+  const int32_t inverse = GetInverseLinkTypeId(links.linkType());
+  EXPECT_EQ(GetLinkedObjectNum(owner.id(), links.linkType()), 1);
+  EXPECT_EQ(GetLinkedObjectId(owner.id(), links.linkType()), partner.id());
+  EXPECT_EQ(GetLinkedObjectId(partner.id(), inverse), owner.id());
+  EXPECT_EQ((bystander.*role)().count(), 0);
   links.remove(partner);
   // The role is asked again here, so the count comes from a newly made set and not from the one
   // that did the removal.
   EXPECT_EQ((owner.*role)().count(), 0);
+  EXPECT_EQ(GetLinkedObjectNum(owner.id(), links.linkType()), 0);
+  EXPECT_NE(GetLinkedObjectId(partner.id(), inverse), owner.id());
+}
+
+// The member that first came with an identifier, by class name and identifier. The class belongs
+// to the key because classes may share the identifier of an inherited attribute or role.
+using IdentifierNames = std::map<std::pair<std::string, int32_t>, std::string>;
+
+void expectOwnIdentifier(IdentifierNames& names, const std::string& className, const std::string& member,
+                         int32_t identifier) {
+  SCOPED_TRACE(className + "." + member);
+  EXPECT_NE(identifier, 0);
+  const auto entry = names.try_emplace(std::pair(className, identifier), member).first;
+  EXPECT_EQ(entry->second, member);
 }
 
 using EngineMembersTest = testing::ToolProjectTest;
@@ -135,5 +185,19 @@
 #undef LINK_AND_UNLINK
 }
 
+// The round trips above use one attribute or role at a time, so they cannot see two of them
+// resolved to the same identifier.
+TEST_F(EngineMembersTest, AttributesAndRolesOfAClassHaveTheirOwnIdentifiers) {
+  IdentifierNames attributes;
+#define OWN_ATTRIBUTE(C, a, A, T) expectOwnIdentifier(attributes, #C, #a, C##Ids.a);
+  DIALOG_ATTRIBUTE_MEMBERS(OWN_ATTRIBUTE)
+#undef OWN_ATTRIBUTE
+
+  IdentifierNames roles;
+#define OWN_ROLE(C, role, T) expectOwnIdentifier(roles, #C, #role, C::create().role().linkType());
+  DIALOG_ROLES(OWN_ROLE)
+#undef OWN_ROLE
+}
+
 }  // namespace
 }  // namespace metamodel
